The replay tests only ever feed the replay port from a string in memory. The port can also play a file descriptor, which is how a capture file or standard input reaches the reader, and no check here covers that way in. If descriptor input dropped, repeated or altered bytes, these tests would still pass.

Please cover it with the real capture: replaying it from a descriptor should publish the same positions, field for field, as replaying it from memory, and the port should report no input failure. The existing checks against gpsd must stay as they are.

The position test builds its `ReplayPort` from the string that `CaptureWithEpochEnds` returns, and the line-end test builds its port from a string literal. Both therefore use the constructor that takes bytes. `ReplayPort` has a second constructor that takes a file descriptor and a flag saying whether the port owns it, and nothing in these tests calls it. The reader behind the port is the same in both cases, but the way the bytes arrive is not.

That difference matters because the port does work on the bytes as they pass through: it skips leading comment lines and restores a CR before a bare LF. With a string, all the input is there at construction. With a descriptor, the input probably arrives in several chunks, so the comment skipping and the CR restoring have to carry their state from one chunk to the next. A mistake there would show up only for descriptor input, and it could sit in the middle of any sentence.

The strongest check I can write without new expected data is a comparison of the two inputs. The first test already ties the in-memory replay to gpsd's decoding, so the in-memory result is a trusted reference. If the descriptor replay publishes the same `PositionRecord` for each epoch, it is right by the same standard. `PositionRecord` has a defaulted equality operator, so one comparison covers all its fields, including the ones that the gpsd comparison does not look at.

I considered running the gpsd comparison a second time on the descriptor replay. That would mean either duplicating the loop or parameterising the whole test, and it would still accept small differences wherever that loop uses a tolerance. Both replays run the same decoders over what should be the same bytes, so there is no reason to tolerate any difference, and exact equality is the better fit.

To compare two replays I need the reading loop twice. Today it sits inline in the position test: set the two port options, construct a `ReceiverState`, read sentences until `ReadSentence` returns 0, and collect a record whenever `Dispatch` returns `kPositionPublished`. I move those statements unchanged into `PublishedPositions`, which takes the port by reference. The caller keeps the port, so it can still ask it about input failure afterwards. The position test then calls this helper on the same in-memory port, and its expectations are untouched.

The descriptor needs something to read. Opening the capture file directly is not enough, because the replay depends on the epoch-end sentences that `CaptureWithEpochEnds` inserts, and positions are published only at those. A pipe would work only with a second thread or with input small enough for the pipe's buffer. So I write the prepared text to an unnamed file from `std::tmpfile`, flush it, and move the descriptor back to offset 0 with `lseek`. The flush comes first, because otherwise part of the text could still be in the stdio buffer when the port reads the descriptor.

Ownership has to be clear, since both the `FILE` and the port could close the same descriptor. `FileHolding` returns a `unique_ptr` whose deleter is `std::fclose`, and the port is constructed with `ownsFd` set to false, so only the file object closes it. The file is declared before the port and therefore outlives it. If creating, writing, flushing or rewinding fails, the helper returns null and the test stops at its first assertion, which keeps a full disk from looking like a decoding fault.

Suppose the in-memory replay publishes 95 positions and the descriptor replay loses a byte inside one epoch-end sentence, so that it publishes 94. Under the present lines nothing compares the two and the tests pass. Under the new lines `ASSERT_EQ(positions.size(), expected.size())` fails with 94 against 95. Suppose instead that both publish 95 but epoch 40 has a latitude of 24.5 in one and 24.6 in the other. The sizes then agree, and the equality check fails with "epoch 40" in its message.

Two empty results would also be equal, so the comparison needs a lower bound. The position test already requires more than 90 gpsd epochs and the same number of published positions, so I require more than 90 in-memory positions here as well. I also check `InputFailed` on the descriptor port and print its `ErrorText`. A read error partway through looks to the reader like the end of the stream, and the size mismatch alone would not say why the replay stopped early.

Outside the tests nothing has to change. The file needs `<cstdio>` for the stdio calls, `<memory>` for `unique_ptr` and `<unistd.h>` for `lseek`; the serial port already relies on termios, so a POSIX header brings in no new platform requirement. The opening comment describes only the comparison with gpsd, so I extend it to mention both kinds of input.

@@ -1,9 +1,13 @@
 // A real receiver capture replayed through the reader and decoders, with an epoch-end
-// sentence after each epoch, checked against gpsd's decoding of the same capture.
+// sentence after each epoch, checked against gpsd's decoding of the same capture; played
+// from memory and from a file descriptor, it must give the same positions.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,6 +74,18 @@
   return out + vecLine.substr(0, vecLine.size() - 2) + "\n";
 }
 
+// An unnamed temporary file, closed (and so deleted) with its owner.
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `bytes`, its descriptor at the first of them; null on failure.
+TemporaryFile FileHolding(const std::string& bytes) {
+  TemporaryFile file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+               std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0))
+    file.reset();
+  return file;
+}
+
 // GPS week and time of week of a UTC time, from the calendar of the standard library.
 GpsTime ExpectedGpsTime(const PositionRecord& p) {
   using namespace std::chrono;
@@ -89,13 +105,8 @@
   return text;
 }
 
-TEST(SkytraqReplay, PositionsMatchGpsdAndTheGpsTimeRule) {
-  const std::string capture = testdata::Read("gpsd/skytraq-dgps.log");
-  const std::string chk = testdata::Read("gpsd/skytraq-dgps.log.chk");
-  const std::vector<GpsdEpoch> expected = GpsdEpochs(chk);
-  ASSERT_GT(expected.size(), 90u);
-
-  ReplayPort port(CaptureWithEpochEnds(capture));
+// The positions published while the reader and decoders take `port` to its end.
+std::vector<PositionRecord> PublishedPositions(ReplayPort& port) {
   port.SkipLeadingCommentLines();
   port.RestoreCrBeforeLf();
   ReceiverState state(&port);
@@ -106,6 +117,17 @@
   while (state.ReadSentence(&type, *buffer, &length))
     if (state.Dispatch(type, std::string_view(buffer->data(), length)) == DecodeResult::kPositionPublished)
       published.push_back(state.published.position.Get());
+  return published;
+}
+
+TEST(SkytraqReplay, PositionsMatchGpsdAndTheGpsTimeRule) {
+  const std::string capture = testdata::Read("gpsd/skytraq-dgps.log");
+  const std::string chk = testdata::Read("gpsd/skytraq-dgps.log.chk");
+  const std::vector<GpsdEpoch> expected = GpsdEpochs(chk);
+  ASSERT_GT(expected.size(), 90u);
+
+  ReplayPort port(CaptureWithEpochEnds(capture));
+  const std::vector<PositionRecord> published = PublishedPositions(port);
 
   ASSERT_EQ(published.size(), expected.size());
   for (size_t i = 0; i < published.size(); ++i) {
@@ -131,6 +153,23 @@
   EXPECT_FLOAT_EQ(published[0].pdop, 2.5f);
 }
 
+TEST(SkytraqReplay, DescriptorGivesTheSamePositionsAsMemory) {
+  const std::string capture = CaptureWithEpochEnds(testdata::Read("gpsd/skytraq-dgps.log"));
+  const TemporaryFile file = FileHolding(capture);
+  ASSERT_TRUE(file != nullptr);
+
+  ReplayPort fromMemory(capture);
+  ReplayPort fromDescriptor(fileno(file.get()), false);  // `file` closes the descriptor
+  const std::vector<PositionRecord> expected = PublishedPositions(fromMemory);
+  const std::vector<PositionRecord> positions = PublishedPositions(fromDescriptor);
+
+  EXPECT_FALSE(fromDescriptor.InputFailed()) << fromDescriptor.ErrorText();
+  ASSERT_GT(expected.size(), 90u);
+  ASSERT_EQ(positions.size(), expected.size());
+  for (size_t i = 0; i < positions.size(); ++i)
+    EXPECT_TRUE(positions[i] == expected[i]) << "epoch " << i;
+}
+
 TEST(ReplayPort, SkipsCommentsRestoresLineEndsThenFallsSilentAndFails) {
   ReplayPort port("# header\n#\n$GPGGA,1\n$B\r\n# not a header\n");
   port.SkipLeadingCommentLines();
